The type table and the value-type code table rest on rules that stand only in comments. A type rule without a row, a row whose columns contradict what it sets, or a code row at the wrong index still compiles, and the schema tool then quietly reads a type wrongly. Make the build stop, with a message saying what is wrong, when a rule up to `kFixedArray` lacks its row or has two, when a type row fills columns that do not go with what it sets, or when the code rows do not match the type kinds. Types and codes must come out as they do today.

Two tables carry the knowledge of this code. `kTypeRows` says what each type production sets, and `kCodeRows` gives the value-type code for a type kind as a single value, a list or an array. Both depend on conditions that are written only as comments. The compiler accepts any table of the right shape, so a wrong row shows up only when somebody reads a schema that uses it.

The code table is the more fragile of the two. `odl_value_type_code` uses the kind as an index, and the comment above the table says that the order must follow the numbering of the kinds. The rows hold three codes and no kind, and they stand two to a line. To check a row today, I have to count entries and compare the count with the enum in another header.

A concrete slip shows the cost. Suppose the rows for dates and intervals change places. Kind 11 is `kSdlDate`, so a single date then gives `KV_INTERVAL`, and kind 12 gives `KV_DATE`. Everything still compiles. Under the new lines each row names its kind, so the row at index 11 holds `kSdlInterval`, which is 12. The comparison with the index fails, and the build stops with a message about the order.

The type table has a different weakness. `odl_type` searches by rule, so the order of the rows does not matter, but the comment admits that a rule without a row leaves the description and the value stack unchanged. If the row for `kSetBounded` were missing, the call would do nothing: the previous description would stay, and the bound would remain on the stack, where a later action would probably take it as its own operand.

A repeated row is harmful in a quieter way. The loop starts at the top of the table, and the first matching row probably decides the result, which leaves the second one dead. Somebody who corrects the second row would see no effect. I therefore count the rows of each rule and require exactly one, instead of asking only whether a row exists.

The columns of a type row also have to agree with its `Sets` value. The `kString` row is a good example: it has kind `kSdlString`, sized 0, encoding 1, max 1 and no number on the stack. If its last column became `true` while sized stayed 0, the present code would compile. The new check rejects that row, because a whole type that reads a number and is not numeric must have both sized and max set.

The same check covers the other two groups. An encoding row must have an encoding and zeros elsewhere, and it must not claim a number. A collection row must name a real collection, must leave the kind, encoding, max and numeric columns at 0, and must be sized exactly when it takes a number. I leave `bound_given` free for collections, because a fixed array reads its number and drops it.

I prefer `static_assert` over a runtime check. Both tables are already `constexpr`, so the compiler has all the values it needs, and a mistake is caught before any schema is parsed. A runtime check would have to decide what to report in the middle of a parse, and it would see only the rules that a particular schema happens to use.

For the code table I could also replace the index with a search by kind, as `odl_type` does with rules. That would make the order irrelevant, but a missing kind would then silently give `KV_NULL`, which is also the legitimate answer for a combination without a code. Keeping the index and verifying it tells the two cases apart, and the lookup itself stays as simple as it is.

The length of the code table matters as well as its order. The named class has kind 20 and must fall just past the end, so I require the row count to equal `kSdlNamedClass`. The lookup now compares against that same count, so the bound it uses and the bound that is verified cannot drift apart. Kind 20 still satisfies `kind >= 20` and gives `KV_NULL`, and a negative kind is still rejected first.

No lookup result changes. Kind 2 with `kSdlList` selects the third row and gives `KV_INTEGER_LIST` both before and after. The boolean row keeps `KV_INTEGER_ARRAY` in its array column, although it looks odd next to `KV_BOOLEAN_LIST`. Row 10 keeps its three `KV_NULL` entries, and now says that it belongs to `kSdlLocalTimestamp`. The action that takes a record's kind and collection to this function needs no adjustment.

One limit comes from the language: an enum cannot report its own size. I name the last rule in a constant, `kLastRule`, which is `kFixedArray` today. A rule that is appended behind it and given a row is caught, because no row may hold a rule beyond the last one. A rule that is appended without a row still goes unnoticed until the constant moves, so the comments say so plainly. Rules inserted earlier in the enum are covered without further care.

The comments have to follow. The one above `odl_type` presents a missing row as an open possibility, and it should now say which rules the build guarantees. The one above the code rows should say that the order is verified. The remark that `KV_NULL` marks a combination without a code stays, because no check can decide whether such an entry is intended.

The assertions test themselves whenever the file is compiled, so a unit test need not repeat them. What a test should pin down is the contents, which they cannot judge: kind 11 as a single value gives `KV_DATE`, kind 12 gives `KV_INTERVAL`, kind 6 as an array gives `KV_INTEGER_ARRAY`, and kinds -1 and 20 give `KV_NULL`. To try the assertions by hand, it is enough to swap two code rows or delete one type row and confirm that compilation fails with the matching message.

@@ -21,7 +21,7 @@
 };
 
 // What one type production sets. `from_text`: its number is on the value stack (a size, a
-// bound, or precision and scale).
+// bound, or precision and scale). RowFitsSets below states which columns go with which Sets.
 struct TypeRow {
   OdlTypeRule rule;
   Sets sets;
@@ -41,6 +41,7 @@
   bool from_text;
 };
 
+// One row per rule, in any order; the build checks below that none is missing or repeated.
 // clang-format off
 constexpr TypeRow kTypeRows[] = {
     // rule                            sets               kind          collection      sized enc max bound num text
@@ -88,6 +89,56 @@
 };
 // clang-format on
 
+// The last rule of the enum. A rule appended behind it has to take its place here, or a missing
+// row for it goes unnoticed.
+constexpr OdlTypeRule kLastRule = OdlTypeRule::kFixedArray;
+
+// Whether each rule up to kLastRule has exactly one row and no row has a rule behind it.
+constexpr bool EachRuleHasOneRow() {
+  for (int32_t rule = 0; rule <= static_cast<int32_t>(kLastRule); ++rule) {
+    int32_t rows = 0;
+    for (const TypeRow& row : kTypeRows) {
+      if (static_cast<int32_t>(row.rule) == rule) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const TypeRow& row : kTypeRows) {
+    if (row.rule > kLastRule) return false;
+  }
+  return true;
+}
+
+// Whether the row fills only columns that odl_type applies for its Sets, and fills them so that
+// they agree with each other.
+constexpr bool RowFitsSets(const TypeRow& row) {
+  switch (row.sets) {
+    case Sets::kEncoding:
+      // No number either: it would stay on the value stack.
+      return row.encoding != 0 && row.kind == 0 && row.collection == 0 && row.sized == 0 &&
+             row.max_given == 0 && row.bound_given == 0 && row.numeric == 0 && !row.from_text;
+    case Sets::kCollection:
+      // Sized exactly when a number was written, even one that is dropped.
+      return row.collection != kSdlSingle && row.kind == 0 && row.encoding == 0 && row.max_given == 0 &&
+             row.numeric == 0 && row.from_text == (row.sized != 0);
+    case Sets::kWhole:
+      if (row.kind < 0 || row.kind >= kSdlNamedClass || row.bound_given != 0) return false;
+      if ((row.numeric != 0) != (row.kind == kSdlNumeric)) return false;
+      // A number that is not precision and scale is a maximum size.
+      return !row.from_text || row.numeric != 0 || (row.sized != 0 && row.max_given != 0);
+  }
+  return false;
+}
+
+constexpr bool EachRowFitsSets() {
+  for (const TypeRow& row : kTypeRows) {
+    if (!RowFitsSets(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRuleHasOneRow(), "kTypeRows needs exactly one row for each OdlTypeRule up to kLastRule");
+static_assert(EachRowFitsSets(), "a row of kTypeRows fills columns that do not go with its Sets");
+
 // Default precision and scale of Numeric without them.
 constexpr int32_t kDefaultPrecision = 19;
 constexpr int32_t kDefaultScale = 2;
@@ -102,30 +153,53 @@
 
 // Value-type codes per type kind: single, list, array (kinds 0 to 19; 20 is a class).
 struct CodeRow {
+  int32_t kind;  // equals the index of the row; read by the build check only
   int32_t single, list, array;
 };
-// The position of a row is its type kind, so the order must follow the numbering of the kinds, and
-// a new kind needs its row at its own index. KV_NULL marks combinations without a code, such as a
-// list of texts.
+// The lookup uses the type kind as the index, so the order must follow the numbering of the kinds;
+// the build checks it below. KV_NULL marks combinations without a code, such as a list of texts.
+// clang-format off
 constexpr CodeRow kCodeRows[] = {
-    {KV_FLOAT, KV_FLOAT_LIST, KV_FLOAT_ARRAY},       {KV_DOUBLE, KV_DOUBLE_LIST, KV_DOUBLE_ARRAY},
-    {KV_INTEGER, KV_INTEGER_LIST, KV_INTEGER_ARRAY}, {KV_SHORT, KV_SHORT_LIST, KV_SHORT_ARRAY},
-    {KV_CHAR, KV_BYTES, KV_BYTE_ARRAY},              {KV_STRING, KV_STRING_LIST, KV_STRING_ARRAY},
-    {KV_BOOLEAN, KV_BOOLEAN_LIST, KV_INTEGER_ARRAY}, {KV_BYTE, KV_BYTES, KV_BYTE_ARRAY},
-    {KV_NULL, KV_NULL, KV_NULL},                     {KV_TIMESTAMP, KV_TIMESTAMP_LIST, KV_NULL},
-    {KV_NULL, KV_NULL, KV_NULL},                     {KV_DATE, KV_DATE_LIST, KV_NULL},
-    {KV_INTERVAL, KV_INTERVAL_LIST, KV_NULL},        {KV_NUMERIC, KV_NUMERIC_LIST, KV_NULL},
-    {KV_LONG, KV_LONG_LIST, KV_NULL},                {KV_TEXT, KV_NULL, KV_NULL},
-    {KV_AUDIO, KV_NULL, KV_NULL},                    {KV_IMAGE, KV_NULL, KV_NULL},
-    {KV_VIDEO, KV_NULL, KV_NULL},                    {KV_ANY, KV_NULL, KV_NULL},
-};
+    {kSdlFloat,          KV_FLOAT,     KV_FLOAT_LIST,     KV_FLOAT_ARRAY},
+    {kSdlDouble,         KV_DOUBLE,    KV_DOUBLE_LIST,    KV_DOUBLE_ARRAY},
+    {kSdlInteger,        KV_INTEGER,   KV_INTEGER_LIST,   KV_INTEGER_ARRAY},
+    {kSdlShort,          KV_SHORT,     KV_SHORT_LIST,     KV_SHORT_ARRAY},
+    {kSdlChar,           KV_CHAR,      KV_BYTES,          KV_BYTE_ARRAY},
+    {kSdlString,         KV_STRING,    KV_STRING_LIST,    KV_STRING_ARRAY},
+    {kSdlBoolean,        KV_BOOLEAN,   KV_BOOLEAN_LIST,   KV_INTEGER_ARRAY},
+    {kSdlOctet,          KV_BYTE,      KV_BYTES,          KV_BYTE_ARRAY},
+    {kSdlNull,           KV_NULL,      KV_NULL,           KV_NULL},
+    {kSdlTimestamp,      KV_TIMESTAMP, KV_TIMESTAMP_LIST, KV_NULL},
+    {kSdlLocalTimestamp, KV_NULL,      KV_NULL,           KV_NULL},
+    {kSdlDate,           KV_DATE,      KV_DATE_LIST,      KV_NULL},
+    {kSdlInterval,       KV_INTERVAL,  KV_INTERVAL_LIST,  KV_NULL},
+    {kSdlNumeric,        KV_NUMERIC,   KV_NUMERIC_LIST,   KV_NULL},
+    {kSdlLong,           KV_LONG,      KV_LONG_LIST,      KV_NULL},
+    {kSdlText,           KV_TEXT,      KV_NULL,           KV_NULL},
+    {kSdlAudio,          KV_AUDIO,     KV_NULL,           KV_NULL},
+    {kSdlImage,          KV_IMAGE,     KV_NULL,           KV_NULL},
+    {kSdlVideo,          KV_VIDEO,     KV_NULL,           KV_NULL},
+    {kSdlAny,            KV_ANY,       KV_NULL,           KV_NULL},
+};
+// clang-format on
+constexpr int32_t kCodeRowCount = static_cast<int32_t>(sizeof kCodeRows / sizeof kCodeRows[0]);
+
+constexpr bool CodeRowsFollowKinds() {
+  for (int32_t i = 0; i < kCodeRowCount; ++i) {
+    if (kCodeRows[i].kind != i) return false;
+  }
+  return true;
+}
+
+static_assert(kCodeRowCount == kSdlNamedClass, "kCodeRows needs one row for each type kind below kSdlNamedClass");
+static_assert(CodeRowsFollowKinds(), "the rows of kCodeRows must stand in the order of the type kinds");
 
 }  // namespace
 
 int32_t odl_value_type_code(int32_t kind, int32_t collection) {
   // Classes (kind 20) lie just past the table and end here, as do negative kinds, so the index
   // below stays in range.
-  if (kind < 0 || kind >= static_cast<int32_t>(sizeof kCodeRows / sizeof kCodeRows[0])) return KV_NULL;
+  if (kind < 0 || kind >= kCodeRowCount) return KV_NULL;
   const CodeRow& row = kCodeRows[kind];
   if (collection == kSdlSingle) return row.single;
   // Several collections share a column: sequences use the array code, and sets and bags the list
@@ -135,8 +209,9 @@
   return KV_NULL;
 }
 
-// Looks the rule up by value, so the table rows need not follow the order of the enum. A rule
-// without a row would leave both the description and the value stack unchanged.
+// Looks the rule up by value, so the table rows need not follow the order of the enum. The build
+// makes sure that the rules up to kLastRule have their row; one behind it without a row would
+// leave both the description and the value stack unchanged.
 void odl_type(OdlTypeRule rule) {
   OdlTypeDescription& type = odl_state().type;
   for (const TypeRow& row : kTypeRows) {
